The seed corpus tool gives each fuzzer example requests but no vocabulary. A fuzzer therefore has to find protocol words such as member names and op names by mutating single bytes, and most of those mutations only break the JSON.

Along with each seed folder, the tool should write a libFuzzer dictionary next to it (`any.dict` beside `any/`, and so on). It should hold the short member names and strings of that folder's seeds, the most widely shared first, and stay bounded in size. The printed summary should also give each dictionary's word count. Seed files stay as they are.

The tool's output today is seed files only. `Seeds::add` remembers each text under its family, skips one it has already written, and puts a new one into `seed-N` in the family's folder. `report` then prints the number of seeds per family. Nothing in these lines looks inside a text, so the words the requests are made of reach a fuzzer only as parts of whole examples.

That matters because the input is JSON with fixed names. A byte mutator that wants to turn one op name into another has to get every letter right while leaving the quotes intact, and nearly every intermediate step is an unknown name. libFuzzer accepts a dictionary for exactly this case: a text file with one quoted entry per line, whose words it inserts or overwrites as units. The case tables already contain the vocabulary, so deriving it here keeps it in step with the tables, whereas a list written by hand would have to follow every new member.

The first question is what counts as a word. I take member names and string values, and leave numbers and punctuation out, because the mutator handles those well without help. A word is the JSON text of the string with its quotes, as `write_string` produces it. With the quotes included, a word can land where a name or a value belongs, and the same entry serves for both.

I considered giving names a trailing colon so that an inserted name starts a member. That would make it awkward to replace an existing name, since the colon is already there, and it would list a string twice when it occurs as both name and value. The plain quoted form is simpler and works in both positions.

Not every string is vocabulary. A long text is data, so `collect_words` drops a word whose JSON text exceeds 32 bytes, quotes included. A plain ASCII string of 30 characters is kept and one of 31 is not. Measuring the written form rather than the raw string means that characters needing a JSON escape count at their real length. An empty string is dropped too, because a bare pair of quotes teaches the fuzzer nothing.

The number of words needs a bound as well. Seeds can carry whole rule packs inline, and their one-off names and values would probably outnumber the protocol's own words in some families. A fuzzer picks among dictionary words more or less at random, so a long tail makes the useful ones rarer. I therefore count in how many seeds each word appears and keep the 512 most widely shared. The cost is that a rare word can fall out of a big family such as `any`; the smaller family that its request also goes to is much less likely to reach the limit.

Counting is per seed, not per occurrence. Each seed fills its own `std::set` of words first, and only then is the count of each word raised by one. Otherwise a single pack repeating one member name a hundred times would outrank a name that fifty different requests use. Ties keep the alphabetical order of the map because the sort is stable, so the same tables always give the same dictionary.

`add` receives text, not a `Value`, so it parses the text again to collect the words. Passing the parsed value from each call site would save that parse, but some texts have no value at all, since a malformed request is a perfectly good seed. Doing it in `add` keeps a single rule for all families and covers the sessions built at the end of `main`, which pass through the same function. The tool runs offline, so a second parse of each new text is an acceptable price.

Take the text `{"op":"check","now":5}`. Under the present lines it becomes one seed file and one more in the seed count, and nothing else. Under the new lines the file is the same, and the words `"op"`, `"check"` and `"now"` each gain one in the family's counts, while the number 5 contributes nothing. In the dictionary the first one stands as `"\"op\""`, which is the word's own quotes escaped inside the entry's quotes.

Now take the truncated text `{"op":`. It is still written as a seed, exactly as now, but `read` fails on it, so it adds no words. The family still gets an entry in `word_counts_`, because the counts are created before the parse. That lets `report` look the family up with `at`, and it means that a family made only of malformed texts still gets a dictionary.

Such a dictionary holds just its opening comment line. I want that line in every file, because as far as I know libFuzzer refuses an empty dictionary file, and a script passing one dictionary per target should not have to treat a family specially. Lines starting with `#` are comments in that format, so the line costs nothing.

The entry format needs its own escaping on top of JSON's. `dictionary_entry` puts a backslash before a quote or a backslash and writes any byte outside the printable ASCII range as `\x` with two hex digits. The word `"°C"` thus becomes `"\"\xc2\xb0C\""`. The parser reads exactly two digits after `\x`, so the following `C` is not swallowed. The reader expects valid UTF-8, and whether a raw byte request in the tables can still get through it remains to be checked; if one does, its bytes are escaped here like any others.

The files go beside the folders rather than inside them. A fuzzer takes everything in its corpus folder as input, so a dictionary in there would become a seed of its own. `any.dict` next to `any/` is easy to find and cannot collide with a folder name. `write_dictionaries` runs in `main` after the sessions have been added, because the driver family's words are complete only then. With no seeds there are no counts, so no dictionary is written and the return value is still 1.

The only visible change to existing output is the summary line, which gains the word count after the seed count. Seed names and contents do not change, since the file is written by the same statement as before and the words are gathered after it. A test should run the tool on a small table and pin down the escaped form of a name, the absence of a 31-character string, the presence of a 30-character one, a word shared by two seeds standing before a word found in one, and a comment-only dictionary for a family whose single seed is malformed.

@@ -12,11 +12,16 @@
 //              {"create": request, "handles": [{"now", "input"}, ...]}
 //   expr/      the expressions that the expression table fills into its
 //              requests (expr_fuzz)
+// Beside each folder goes its dictionary for libFuzzer's -dict option
+// (any.dict for any/): the short member names and strings of the folder's
+// seeds, those that most seeds hold first.
 // The tables are replayed through the engine, so that the drivers and plans
 // that later steps pass on are the ones the engine made. A request that
 // names a pack installed earlier in the tables carries that pack inline, so
 // that it resolves in a fuzzer's fresh process too.
 //   seed_corpus OUTPUT_DIR CASES...
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,65 @@
     {"check", "driver"},
 };
 
+// The bounds of a dictionary. A longer string is data rather than
+// vocabulary, and a fuzzer picks among the words at random, so that a long
+// tail of rare ones would crowd out the common ones.
+constexpr std::size_t longest_word = 32;  // bytes of JSON text, quotes included
+constexpr std::size_t most_words = 512;
+
+using WordCounts = std::map<std::string, std::size_t>;  // word -> seeds that hold it
+
+// Adds the member names and strings of `v` to `words`, each as its JSON
+// text with the quotes, so that one word fits as a name and as a value.
+void collect_words(const Value& v, std::set<std::string>& words) {
+  auto take = [&](std::string_view s) {
+    if (s.empty()) return;
+    std::string word;
+    orvo::json::write_string(s, word);
+    if (word.size() <= longest_word) words.insert(std::move(word));
+  };
+  if (v.is_string()) take(v.as_string());
+  for (const Value& item : v.items()) collect_words(item, words);
+  for (const orvo::json::Member& member : v.members()) {
+    take(member.key());
+    collect_words(member.value, words);
+  }
+}
+
+// The words that a dictionary keeps: those that most seeds hold first, in
+// alphabetical order where the counts are equal.
+std::vector<std::string> common_words(const WordCounts& counts) {
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > most_words) ranked.resize(most_words);
+  std::vector<std::string> words;
+  for (auto& [word, count] : ranked) words.push_back(std::move(word));
+  return words;
+}
+
+// A word as a dictionary line holds it: in quotes, with the quote and the
+// backslash escaped and every byte outside printable ASCII as \xNN.
+std::string dictionary_entry(const std::string& word) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string entry = "\"";
+  for (char c : word) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      entry += '\\';
+      entry += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      entry += "\\x";
+      entry += hex[byte >> 4];
+      entry += hex[byte & 0xf];
+    } else {
+      entry += c;
+    }
+  }
+  entry += '"';
+  return entry;
+}
+
 class Seeds {
  public:
   explicit Seeds(std::filesystem::path out) : out_(std::move(out)) {}
@@ -68,11 +132,29 @@
     std::filesystem::path dir = out_ / family;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / ("seed-" + std::to_string(written_[family].size())), std::ios::binary) << text;
+    // A malformed text is a seed like any other, but has no words to give.
+    WordCounts& counts = word_counts_[family];
+    auto parsed = orvo::json::read(text);
+    if (!parsed) return;
+    std::set<std::string> words;
+    collect_words(*parsed, words);
+    for (const std::string& word : words) ++counts[word];
+  }
+
+  // Writes the dictionary of every family that has seeds. The comment line
+  // keeps the file from being empty when the seeds gave no words.
+  void write_dictionaries() const {
+    for (const auto& [family, counts] : word_counts_) {
+      std::ofstream file(out_ / (family + ".dict"), std::ios::binary);
+      file << "# Words of the seeds in " << family << "/, the most common first.\n";
+      for (const std::string& word : common_words(counts)) file << dictionary_entry(word) << '\n';
+    }
   }
 
   void report() const {
     for (const auto& [family, texts] : written_)
-      std::printf("%-9s %zu seeds\n", family.c_str(), texts.size());
+      std::printf("%-9s %zu seeds, %zu words\n", family.c_str(), texts.size(),
+                  common_words(word_counts_.at(family)).size());
   }
 
   bool empty() const { return written_.empty(); }
@@ -80,6 +162,7 @@
  private:
   std::filesystem::path out_;
   std::map<std::string, std::set<std::string>> written_;
+  std::map<std::string, WordCounts> word_counts_;  // by family, as written_
 };
 
 bool refused_by_schema(const std::string& response) {
@@ -159,6 +242,7 @@
     seed.set("handles", std::move(session.handles));
     seeds.add("driver", orvo::json::write(seed));
   }
+  seeds.write_dictionaries();
   seeds.report();
   return seeds.empty() ? 1 : 0;
 }
